GetCardType gives the empty name to two kinds of card number that are issued today: those starting with 2221 to 2720, and those starting with 644 to 659. Customers with such a card are refused by ValidateCardNumber even when the number is typed correctly. Numbers of 16 digits with a valid check digit should get the same card type as 51 to 55 in the first case, and the same as 6011 in the second. Other numbers should keep the result they have now. It should also be easy to read off which leading digits and lengths are accepted.

GetCardType tests the leading digits of a number in a chain of conditions, and the first condition that matches decides the result. For card type 6 the chain accepts only a 5 followed by a digit from 1 to 5. For card type 4 it accepts only the prefix 6011. A number that matches no condition falls through to the final return of the empty name, which ValidateCardNumber takes as refusal, as the comment at the top of the file says.

That leaves two gaps. Cards of type 6 are also issued with leading digits 2221 to 2720, and cards of type 4 also with 644 to 659. These ranges come from general knowledge of card numbering and not from the code, so they are the one outside fact in this change. The payment page passes what the customer enters to ValidateCardNumber, so the holder of such a card probably cannot get past that page, however carefully the number is typed.

Take 2221000000000009. It has 16 digits, and its check digit is right: the doubled digits 4 and 4 plus the undoubled 2 and 1 give 11, and 9 brings that to 20. Under the present lines it matches no prefix, and its first six digits, 222100, are below 352800, so the result is the empty name. The number 6500000000000002 meets the same end, because it starts with neither 6011 nor any other accepted prefix. Its sum is 3 plus 5, so the check digit 2 is right as well.

The smallest fix is two more conditions in the chain, but the helpers do not suit it. StartsWith compares a fixed text and DigitBetween looks at one character, and neither can express 2221 to 2720 without splitting it into several pieces. LeadingNumber does give a number that can be compared with two bounds, but it always reads up to six digits. I could write the range as 222100 to 272099, yet that hides the four-digit prefix that people actually know.

I therefore prefer to describe each prefix as a range with a stated number of leading digits. A CardRule holds that number of digits, the lowest and highest value, the accepted lengths and the card type id. The conditions of the chain fit this form: 34 is a range of one value, 94 and 95 are one range, and the case of 38 followed by 1 to 8 becomes 381 to 388. The two new ranges are then just two more entries in kCardRules, and the accepted prefixes and lengths can be read in one place.

LeadingNumber has to take the number of digits as a parameter, and it needs a clear answer when the text is too short or contains a non-digit among those characters. Today it stops early and returns a small value, which is safe for the single six-digit range. With ranges of different widths I do not want to depend on that, because a partial value is no longer obviously out of range. Returning -1 is simpler, since the lower bounds in kCardRules are all positive.

This keeps the six-digit range as strict as it is now. For "3528" the present function returns 3528, which is below 352800, and the new one returns -1, which is below it too. The same rule means that "222" does not match the four-digit range. A null pointer still becomes an empty string, for which LeadingNumber returns -1 with every rule, so the result is still the empty name.

The length needs some care because card type 8 accepts both 13 and 16 characters. Two rules with the prefix 4 would not work: the first match ends the search, so a 16-digit number would be refused by the rule for 13. I give each rule a length and an otherLength instead, and set both to the same value where there is only one. That avoids a special value such as 0 meaning that there is no second length.

The behaviour after a match stays as it is. The matching rule checks the length, then IsLuhnValid, and returns either the name of its id or the empty name, without trying later rules. The ranges do not overlap: 389 lies just outside 381 to 388, and 6011 shares no prefix with 644 to 659. The order of the rows therefore does not affect any result at present. I still keep the rule that the first match decides, because the file comment and the header describe it that way.

With the new lines, 2221000000000009 gives 22 for the two-digit rules, 222 for the three-digit rules and 222100 for the six-digit rule, and none of these match. Its first four digits give 2221, which is the lower bound of the new range for type 6. The length is 16 and the check digit is right, so the name for id 6 comes back. For 6500000000000002 the first three digits give 650, which lies between 644 and 659, and the name for id 4 comes back.

Tests should pin down both ends of each new range, with 16 digits and a correct check digit: 2221, 2720, 644 and 659 are accepted, while 2220, 2721, 643 and 660 still give the empty name. A number in each range with 15 digits, and one with a wrong check digit, should be refused. As the conditions move into a table, it is also worth having cases for the older boundaries: 380, 381, 388 and 389, then 352800 and 358999, and both lengths for the prefix 4. The existing tests already compare GetCardType and ValidateCardNumber for the same numbers, so new cases fit there.

Callers notice one difference: ValidateCardNumber returns true for valid numbers in the two new ranges, and GetCardType names them. The signatures and the names themselves stay the same, so no caller needs to change. What still has to be checked is whether the code that processes an order after the payment page accepts these cards, because this check only decides whether the number looks right.

@@ -1,5 +1,5 @@
 /*
- * Names the card type of a number by trying prefix rules in a fixed order. The first rule that
+ * Names the card type of a number by trying the rules in kCardRules in order. The first rule that
  * matches the leading digits ends the search: it gives its name if the length fits and the Luhn
  * check passes, and the empty name otherwise. ValidateCardNumber relies on that empty name to mean
  * refusal.
@@ -22,23 +22,45 @@
     {5, "JCB"}, {6, "MasterCard"}, {7, "Optima"}, {8, "Visa"},
 };
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// not scanned.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// A range of leading digits, and the card type and lengths it stands for.
+struct CardRule {
+    std::size_t digits; // how many leading digits are compared with low and high
+    long low;
+    long high;
+    std::size_t length;
+    std::size_t otherLength; // the same as length where only one is accepted
+    int id; // as in kNames
+};
 
-bool DigitBetween(const std::string& s, std::size_t at, char low, char high)
+constexpr CardRule kCardRules[] = {
+    {2, 34, 34, 15, 15, 1},
+    {2, 37, 37, 15, 15, 1},
+    {2, 94, 95, 14, 14, 2},
+    {3, 389, 389, 14, 14, 2},
+    {2, 30, 30, 14, 14, 3},
+    {2, 36, 36, 14, 14, 3},
+    // "380" matches no rule, and "389" belongs to the rule above.
+    {3, 381, 388, 14, 14, 3},
+    {4, 6011, 6011, 16, 16, 4},
+    {3, 644, 659, 16, 16, 4},
+    {6, 352800, 358999, 16, 16, 5},
+    {2, 51, 55, 16, 16, 6},
+    {4, 2221, 2720, 16, 16, 6},
+    {1, 4, 4, 13, 16, 8},
+};
+
+// The first count characters as a decimal number, or -1 unless all of them are there and digits.
+long LeadingNumber(const std::string& s, std::size_t count)
 {
-    return s.size() > at && s[at] >= low && s[at] <= high;
-}
-
-// The first six characters as a decimal number, up to the first non-digit.
-long LeadingNumber(const std::string& s)
-{
+    // -1 is below every range in kCardRules, so "3528" misses the six-digit range.
+    if (s.size() < count)
+        return -1;
     long value = 0;
-    // A short number stays small: "3528" gives 3528, not 352800, and so misses the six-digit range
-    // tested in GetCardType.
-    for (std::size_t i = 0; i < s.size() && i < 6 && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
         value = value * 10 + (s[i] - '0');
+    }
     return value;
 }
 
@@ -69,25 +91,14 @@
     // Null is treated as an empty number, which matches no prefix.
     std::string number = text ? text : "";
     std::size_t length = CharacterCount(number);
-    // The first rule whose prefix matches decides alone.
-    auto decide = [&](bool lengthFits, int id) { return lengthFits && IsLuhnValid(text) ? GetCardTypeName(id) : ""; };
-    if (StartsWith(number, "34") || StartsWith(number, "37"))
-        return decide(length == 15, 1);
-    if (StartsWith(number, "94") || StartsWith(number, "95") || StartsWith(number, "389"))
-        return decide(length == 14, 2);
-    // The third digit is limited to 1 to 8 after "38", so "380" matches no rule here and "389"
-    // belongs to the rule above.
-    if (StartsWith(number, "30") || StartsWith(number, "36") || (StartsWith(number, "38") && DigitBetween(number, 2, '1', '8')))
-        return decide(length == 14, 3);
-    if (StartsWith(number, "6011"))
-        return decide(length == 16, 4);
-    long six = LeadingNumber(number);
-    if (six >= 352800 && six <= 358999)
-        return decide(length == 16, 5);
-    if (StartsWith(number, "5") && DigitBetween(number, 1, '1', '5'))
-        return decide(length == 16, 6);
-    if (StartsWith(number, "4"))
-        return decide(length == 13 || length == 16, 8);
+    for (const CardRule& rule : kCardRules) {
+        long leading = LeadingNumber(number, rule.digits);
+        if (leading < rule.low || leading > rule.high)
+            continue;
+        // The first rule whose prefix matches decides alone.
+        bool lengthFits = length == rule.length || length == rule.otherLength;
+        return lengthFits && IsLuhnValid(text) ? GetCardTypeName(rule.id) : "";
+    }
     return "";
 }
 
